The ten-day test in the LogRun tests logs 864,000 rows and keeps every one in memory, although it reads only the last row. It also checks the row count only after the whole loop, so a schedule that breaks on the first day still runs through all ten. Make this test hold only a small, recent part of the log while it runs, and stop at the end of the first day whose count is wrong. Also pin that letting older rows go changes no due times, IDs, time stamps or progress text, since the test will rely on that.

The only hot path in these tests is the loop in DueTimesDoNotDriftOverLongRuns. It sets now once per simulated second, asks IsReadingDue(1000) and calls AppendReading, for days * 86400 = 864,000 iterations. The other work in the file is a handful of ticks per test, so any saving worth having is in this loop.

The loop appends and never lets anything go. A LogStore row has four cells of 8 bytes each, which makes 32 bytes per row and 27,648,000 bytes for the ten days, before any bookkeeping. After the loop the test reads LogCount and one cell, the time stamp of the last row. Nearly all of that memory is therefore filled and never looked at again.

The second waste shows when the test fails. The count is compared only once, after the last second. If a change to the schedule lost a single row on the first day, the loop would still go through the other nine days and then report 863,999 against 864,000, with no hint of where the row went missing.

The obvious shortcut is to simulate fewer days, but I reject it. The length is the purpose of the test: a small error per reading has to get the chance to add up, and the final stamp "863999.03" shows that hundredths survive at that size. All 864,000 seconds and both final expectations stay as they are.

LogStore already offers what the loop needs. releaseRowsBefore frees every chunk that holds only rows before the given one, while the row count and the counters stay. LogRun derives dueCount from LogCount, RunStartCount and the skipped due times, so the schedule should not need the old cells. A small fixture helper, releaseAllButNewest, passes LogCount() - 1, which keeps the newest row readable under its usual row number.

I split the loop into days and release once at the end of each day instead of on every append. A release per append would add a call to the very path I want to keep light, and it could free something only when a chunk fills up. A chunk is 65,536 rows and a day is 86,400, so every day completes at least one chunk that the release can free. After a release only the chunk with the newest row remains, and another day of appends brings the log to three chunks at most, about 6.3 MB of cells instead of 27.6 MB.

The end of a day is also the natural place for the count check. I use ASSERT_EQ there, because once the count is wrong the remaining days add only running time, and SCOPED_TRACE(day) names the day. Take the same lost row on the first day: today the result is 863,999 against 864,000 after ten days, whereas the new loop stops with 86,399 against 86,400 and a trace of 0. When everything is right, the counts go 86,400, 172,800 and so on up to 864,000.

The saving itself should be checked too, or the release could silently become useless. I compare allocatedBytes before and after each release and expect it to shrink. I do not compare it with a fixed number of bytes, since that would tie this test to the exact layout of a chunk and to the capacity of the vectors around it. The strict comparison relies on a day being longer than a chunk. If the chunk size ever grew beyond a day, the expectation would fail and the release interval would have to be reconsidered.

Once the long test releases rows in the middle of a run, it rests on the claim that this is harmless, and that deserves a short test of its own. I tick at 250 ms past each of five seconds and release after every reading. In the iteration for second 3, the newest row must have ID "4" and stamp "3.25", LogCount and dueCount must both be 4, and another tick at the same instant must log nothing. After the loop, row 0 must give no number, which proves that the rows really were let go.

The same test then covers a regained link, because linkRegained moves the schedule by counting due times. With the link back at 9800 ms and a tick at 10,250 ms, exactly one reading is taken, with ID "6" and stamp "10.25", and a second tick at that instant takes none. If the skip looked at released cells instead of the counters, this is where it would show.

Two existing tests hold state that a release could disturb, so I extend them at their ends, where their earlier checks are untouched. In the test of stamps across runs, the last stamp is 13.84. After EndRun, a release and a new run of one second, the next row must be ID "4" at "14.84". ElapsedOffset must equal LastElapsed after the release as well, as it does when a run ends without one.

The other is the lag text. At 13.5 s the late tick reports 6 readings logged and 7 behind. After a release, one more tick at the same instant catches up one reading, so the text must be "Logged 7 readings over 13s - 6 readings behind!". Six is still more than two intervals, so the text continues to replace "Connected". I claim no particular gain in running time here: what follows from the code is the smaller log and the earlier stop on failure.

@@ -5,7 +5,8 @@
  * loggingTick with a snapshot of the readings. The expected results fix the schedule: reading n of
  * a run is due n intervals after its start, a tick appends at most one row, and linkRegained skips
  * missed readings once. They also fix how time stamps carry across runs through ElapsedOffset and
- * which status texts a tick may replace.
+ * which status texts a tick may replace. None of this depends on the log still holding its older
+ * rows, so the ten-day test releases them as it goes.
  */
 #include "QtPrinters.h"
 #include "logging/LogPoints.h"
@@ -44,6 +45,9 @@
     }
 
     QString cell(qsizetype row, int column) const { return run.Log.cellText(row, column); }
+
+    // Lets the log free the rows before its newest one; the newest keeps its row number.
+    void releaseAllButNewest() { run.Log.releaseRowsBefore(run.Log.LogCount() - 1); }
 };
 
 } // namespace
@@ -128,13 +132,24 @@
     run.SetLogging(true, "", "");
     const qint64 start = now;
     const qint64 days = 10;
-    for (qint64 second = 0; second < days * 86400; ++second) {
-        // For the last second, 863999 × 7 mod 40 is 33, so that tick comes 34 ms late at
-        // 863999.034 s, which truncates to the expected "863999.03".
-        now = start + second * 1000 + 1 + (second * 7) % 40;
-        // Calls the due check and the append directly, not through loggingTick, with empty units.
-        if (run.IsReadingDue(1000))
-            run.AppendReading(true, 1, false, 0);
+    const qint64 daySeconds = 86400;
+    for (qint64 day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        for (qint64 second = day * daySeconds; second < (day + 1) * daySeconds; ++second) {
+            // For the last second, 863999 × 7 mod 40 is 33, so that tick comes 34 ms late at
+            // 863999.034 s, which truncates to the expected "863999.03".
+            now = start + second * 1000 + 1 + (second * 7) % 40;
+            // Calls the due check and the append directly, not through loggingTick, with empty units.
+            if (run.IsReadingDue(1000))
+                run.AppendReading(true, 1, false, 0);
+        }
+        // A wrong count ends the test here instead of after the remaining days.
+        ASSERT_EQ(run.Log.LogCount(), (day + 1) * daySeconds);
+        // Only the newest row is read later. A day has more rows than a chunk of the store, so
+        // each release frees at least one chunk.
+        const qsizetype bytesBefore = run.Log.allocatedBytes();
+        releaseAllButNewest();
+        EXPECT_LT(run.Log.allocatedBytes(), bytesBefore);
     }
     // Exactly one row per second over 864,000 seconds: the lateness never adds up to a skipped or
     // doubled second.
@@ -154,6 +169,35 @@
     EXPECT_EQ(run.Log.LogCount(), 1);
 }
 
+TEST_F(LogRunTest, ReleasingRowsDuringARunLeavesScheduleStampsAndIds)
+{
+    run.SetLogging(true, "Vdc", "");
+    setReadings(true, 1.5, false, 0);
+    const qint64 start = now;
+    for (qint64 second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        now = start + second * 1000 + 250;
+        ASSERT_TRUE(tick().appended);
+        releaseAllButNewest();
+        EXPECT_EQ(run.Log.LogCount(), second + 1);
+        EXPECT_EQ(run.dueCount(), second + 1);
+        EXPECT_EQ(cell(second, LogStore::IndexColumn), QString::number(second + 1));
+        EXPECT_EQ(cell(second, LogStore::TimeStampColumn), QString::number(second) + ".25");
+        // The next reading is due at the next full second, not at once.
+        EXPECT_FALSE(tick().appended);
+    }
+    // The first row is really gone.
+    EXPECT_FALSE(run.Log.cellNumber(0, LogStore::TimeStampColumn));
+    // A regained link skips the missed readings as it does with every row held.
+    now = start + 9800;
+    run.linkRegained();
+    now = start + 10250;
+    EXPECT_TRUE(tick().appended);
+    EXPECT_FALSE(tick().appended);
+    EXPECT_EQ(cell(5, LogStore::IndexColumn), "6");
+    EXPECT_EQ(cell(5, LogStore::TimeStampColumn), "10.25");
+}
+
 TEST_F(LogRunTest, TimeStampsAndIdsContinueAcrossRunsAndDisconnects)
 {
     setReadings(true, 1.5, false, 0);
@@ -188,6 +232,16 @@
     EXPECT_EQ(cell(2, LogStore::IndexColumn), "3");
     // 12.84 plus 1 s; the 5 s spent stopped are not counted.
     EXPECT_EQ(cell(2, LogStore::TimeStampColumn), "13.84");
+
+    // Rows released between two runs take nothing from the IDs and stamps of the next one.
+    run.EndRun();
+    releaseAllButNewest();
+    EXPECT_EQ(run.Log.ElapsedOffset, run.Log.LastElapsed);
+    run.SetLogging(true, "Vdc", "");
+    now += 1000;
+    run.AppendReading(true, 1.5, false, 0);
+    EXPECT_EQ(cell(3, LogStore::IndexColumn), "4");
+    EXPECT_EQ(cell(3, LogStore::TimeStampColumn), "14.84");
 }
 
 TEST_F(LogRunTest, EndingTheConnectionWithoutARunKeepsTheOffset)
@@ -333,4 +387,10 @@
     // Now far behind, the tick reports progress and the lag in place of "Connected"; 13.5 s shows
     // as 13s.
     EXPECT_EQ(late.statusText, "Logged 6 readings over 13s - 7 readings behind!");
-}
+    // Released rows still count: a second tick at the same instant logs one more reading and is
+    // one fewer behind.
+    releaseAllButNewest();
+    const LoggingTickResult next = tick("Connected");
+    ASSERT_TRUE(next.appended);
+    EXPECT_EQ(next.statusText, "Logged 7 readings over 13s - 6 readings behind!");
+}
